In the font substitution dialog, the combo of printer fonts recognises and stores a substitute by converting its displayed text back to an ANSI name. A device font whose name does not survive that conversion shows as "don't substitute", and choosing it stores an altered name. The fallback also assumes that the "don't substitute" item comes first, and a device font that shares that item's wording cannot be chosen. The combo should show and store the device font that an item stands for, whatever its text or position, so that the table holds the printer's exact font name.

The combo holds one "don't substitute" item and one item per device font. OnInitDialog already attaches a number to each of them: 0 for "don't substitute" and the font's tableIndex for the others. LoadDeviceFonts assigns those indexes from 1 after sorting, with a comment saying that 0 is kept free for the combo. Neither UpdateSubstituteCombo nor OnSubstituteChange reads the numbers, though. Both work from the item's displayed text instead.

That text is the result of a conversion. OnInitDialog turns d.faceName into a wide string with NameText before adding it. To find the current substitute, UpdateSubstituteCombo fetches each item's wide text, converts it back with SetAnsiField and compares the result with e.substituteName through SameName. OnSubstituteChange makes the same conversion and stores the outcome. Everything therefore depends on ANSI to wide to ANSI returning the same bytes.

That isn't guaranteed for every name. If the conversion uses a double-byte code page, a byte such as 0xE9 followed by a space is probably not a valid character there and comes back as a replacement. Take a device font with such a name as number 3. When it is chosen today, the replaced name goes into e.substituteName, and that is no longer the name of any font in deviceFonts_. Which code page applies still has to be checked, but storing an identifier should not rest on it.

The reverse direction fails as well. Suppose the entry already holds the right bytes for font 3, because they came from the defaults or the file. The loop converts item 3's text, gets the replaced bytes, finds no match and leaves choice at 0. The combo then claims that the face is not substituted although the entry names a font.

The value 0 in that fallback is a second assumption. It is an item position, and it is right only while "don't substitute" is the first item. OnInitDialog itself doesn't assume this, since it uses the position that CB_ADDSTRING returns when it attaches the number. If the control sorted its items and held "Arial", "Courier" and "Don't substitute", a face with an empty substituteName would select position 0 and show "Arial". Whether the dialog template asks for sorting has to be checked there, but the code shouldn't depend on it.

The third weakness is in OnSubstituteChange. It decides that the user picked "don't substitute" by comparing the converted text with the text of kDontSubstituteText, ignoring case. A device font whose name has the same letters would be stored as an empty name. The item's number answers that question without any comparison of words.

So I use the numbers in both directions. kNoSubstitute names the 0, AddNumberedItem fills the combo, NumberOfFont goes from a stored name to a number, ItemOfNumber from a number to a position, and FontOfNumber from a number back to the device font. The names compared in NumberOfFont are the ANSI fields themselves, still through SameName, so the match stays exact and case sensitive.

One alternative is to keep comparing text, but in wide form, by converting each device font name with NameText and looking for an equal item. That avoids the way back to ANSI, but two different names could still look alike once converted, and the "don't substitute" wording would still need a special case. Another is to compute the position as the font's index plus one, which brings back the assumption about order. The numbers are already attached, so reading them is the smaller step and the more reliable one.

With ordinary names the result stays the same. Let "Arial" be device font 1 and "Courier" device font 2, in an unsorted combo. For an entry whose substitute is "Courier", the present loop stops at item 2 because its text converts back to "Courier". The new lines get number 2 from NumberOfFont, and ItemOfNumber finds item 2. If the user then picks item 1, both versions store "Arial".

For the awkward font 3, the results differ. Choosing it now reads item data 3, FontOfNumber returns the third device font, and its own bytes are stored. When the row is selected again, NumberOfFont matches those bytes, gives 3 back, and the combo shows the right item. In the sorted example, an empty substitute gives kNoSubstitute, and ItemOfNumber finds position 2, where "Don't substitute" stands.

An entry may also name a font that the printer doesn't have. Today the loop finds nothing and selects item 0, and I keep that meaning: NumberOfFont returns kNoSubstitute for an unknown name as well as for an empty one. A small difference remains if no item carries the wanted number, for instance because CB_ADDSTRING failed. ItemOfNumber then returns -1, and CB_SETCURSEL with -1 clears the selection instead of showing an unrelated item.

The number read in OnSubstituteChange needs a range test, because CB_GETITEMDATA answers -1 on an error. FontOfNumber returns null for anything at or below kNoSubstitute and for anything beyond the table, and a null font leaves the substitute empty. If nothing is selected in the combo, the number is kNoSubstitute, so the entry is cleared just as the empty text clears it today. FontOfNumber uses the number as a place in the table, so deviceFonts_ must keep the order it had when it was numbered. The comment in LoadDeviceFonts should say so.

Copying the name also needs care. Today the stored field comes from an array zeroed before SetAnsiField fills it. Copying all kName bytes of the device font's faceName could bring along whatever the model holds behind the terminator, and those bytes might end up in the user's file. I clear substituteName completely and then copy strlen bytes. This relies on the device font's field being terminated, which the loader probably ensures by leaving the last byte zero.

A test should open the dialog with a few device fonts, one of them with a byte that doesn't convert back, and pick each item in turn. After each choice, FaceTable should hold the device font's exact bytes with zeros behind them, and selecting the row again should show the same item. Picking "don't substitute" should leave an empty name, and an unknown substitute should show that item. A device font that shares the wording of "don't substitute" should be kept as a choice in the table. How the step that selects records for the file treats such a name still has to be checked.

@@ -32,6 +32,9 @@
 constexpr size_t kName = sizeof(FontSubstitutionEntry::faceName);
 // A device-font record of the model: {char name[64]; char[32]; u32; u32}.
 constexpr uint64_t kDeviceFontRecord = 104;
+// The combo's item data for "don't substitute". The other items carry the tableIndex of their
+// device font, which starts at 1.
+constexpr LRESULT kNoSubstitute = 0;
 
 // Exact, case included, unlike CompareNoCase: "arial" and "Arial" are two names here but sort as
 // equal.
@@ -127,6 +130,38 @@
                      [](const FontSubstitutionEntry& a, const FontSubstitutionEntry& b) {
                          return CFontSubDlg::CompareFontNames(a, b) < 0;
                      });
+}
+
+// Adds an item to the combo and attaches its number: kNoSubstitute or a device font's tableIndex.
+void AddNumberedItem(HWND combo, const std::u16string& text, LRESULT number) {
+    const LRESULT at =
+        ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    if (at >= 0) ::SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(at), number);
+}
+
+// The position of the combo item that carries `number`, or -1 if there is none. The items are
+// asked one by one, so the order in which the combo keeps them doesn't matter.
+LRESULT ItemOfNumber(HWND combo, LRESULT number) {
+    const LRESULT count = ::SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i)
+        if (::SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0) == number) return i;
+    return -1;
+}
+
+// The number of the device font with exactly this name. An empty name and one that the printer
+// doesn't have both give kNoSubstitute.
+LRESULT NumberOfFont(const FontTable& fonts, const char* name) {
+    if (!name[0]) return kNoSubstitute;
+    for (const FontSubstitutionEntry& d : fonts)
+        if (SameName(d.faceName, name)) return static_cast<LRESULT>(d.tableIndex);
+    return kNoSubstitute;
+}
+
+// The device font with this number, or null for kNoSubstitute, for the -1 of a failed message and
+// for a number beyond the table.
+const FontSubstitutionEntry* FontOfNumber(const FontTable& fonts, LRESULT number) {
+    if (number <= kNoSubstitute || static_cast<size_t>(number) > fonts.size()) return nullptr;
+    return &fonts[static_cast<size_t>(number) - 1];
 }
 
 }  // namespace
@@ -206,8 +241,8 @@
         table->push_back(e);
     }
     SortTable(table);
-    // Numbered after sorting and from 1, because 0 is the combo's item data for "don't
-    // substitute".
+    // Numbered after sorting and from 1, because 0 is kNoSubstitute. FontOfNumber turns a number
+    // back into a place in the table, so the order must not change after this.
     for (size_t i = 0; i < table->size(); ++i)
         (*table)[i].tableIndex = static_cast<uint32_t>(i + 1);
     return !table->empty();
@@ -315,26 +350,9 @@
     const BOOL substitutable = (e.faceFlags & pclscript::kFaceSubstitutable) != 0;
     ::EnableWindow(::GetDlgItem(m_hWnd, kComboLabel), substitutable);
     ::EnableWindow(combo, substitutable);
-    // Stays 0 if the entry has no substitute, in which case the loop doesn't run, or if no item
-    // matches it.
-    LRESULT choice = 0;
-    const LRESULT count = ::SendMessageW(combo, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count && e.substituteName[0]; ++i) {
-        const LRESULT n = ::SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-        if (n < 0) continue;
-        // One more than the length, for the terminator that CB_GETLBTEXT writes; the resize below
-        // cuts it off again.
-        std::u16string text(static_cast<size_t>(n) + 1, u'\0');
-        ::SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i),
-                       reinterpret_cast<LPARAM>(text.data()));
-        text.resize(static_cast<size_t>(n));
-        char ansi[kName] = {};
-        SetAnsiField(ansi, kName, text);
-        if (SameName(ansi, e.substituteName)) {
-            choice = i;
-            break;
-        }
-    }
+    // An entry without a substitute, or with one the printer doesn't have, shows "don't
+    // substitute".
+    const LRESULT choice = ItemOfNumber(combo, NumberOfFont(deviceFonts_, e.substituteName));
     ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(choice), 0);
     return static_cast<int>(selected);
 }
@@ -363,13 +381,9 @@
     HWND combo = ::GetDlgItem(m_hWnd, kCombo);
     const std::u16string none = PageText(context_, kDontSubstituteText);
     ::SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-    LRESULT at = ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(none.c_str()));
-    if (at >= 0) ::SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(at), 0);
-    for (const FontSubstitutionEntry& d : deviceFonts_) {
-        const std::u16string name = NameText(d.faceName);
-        at = ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-        if (at >= 0) ::SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(at), d.tableIndex);
-    }
+    AddNumberedItem(combo, none, kNoSubstitute);
+    for (const FontSubstitutionEntry& d : deviceFonts_)
+        AddNumberedItem(combo, NameText(d.faceName), static_cast<LRESULT>(d.tableIndex));
 
     EnumTrueTypeFaces(&trueTypeFaces_);
     filePath_ = GetSubstitutionFilePath();
@@ -405,25 +419,15 @@
     FontSubstitutionEntry& e = faceTable_[static_cast<size_t>(index)];
     HWND combo = ::GetDlgItem(m_hWnd, kCombo);
     const LRESULT choice = ::SendMessageW(combo, CB_GETCURSEL, 0, 0);
-    std::u16string text;
-    if (choice >= 0) {
-        const LRESULT n = ::SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(choice), 0);
-        if (n > 0) {
-            text.assign(static_cast<size_t>(n) + 1, u'\0');
-            ::SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(choice),
-                           reinterpret_cast<LPARAM>(text.data()));
-            text.resize(static_cast<size_t>(n));
-        }
-    }
-    char ansi[kName] = {}, none[kName] = {};
-    SetAnsiField(ansi, kName, text);
-    SetAnsiField(none, kName, PageText(context_, kDontSubstituteText));
+    LRESULT number = kNoSubstitute;
+    if (choice >= 0)
+        number = ::SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(choice), 0);
+    const FontSubstitutionEntry* font = FontOfNumber(deviceFonts_, number);
     // The "don't substitute" item is stored as an empty name, which FillFontList turns back into
-    // that text.
-    if (!text.empty() && CompareNoCase(ansi, none, kName) != 0)
-        std::memcpy(e.substituteName, ansi, kName);
-    else
-        std::memset(e.substituteName, 0, kName);
+    // that text. A font's name is taken from the table and not from the item's text, and only up
+    // to its terminator, so the rest of the field stays zero.
+    std::memset(e.substituteName, 0, kName);
+    if (font) std::memcpy(e.substituteName, font->faceName, std::strlen(font->faceName));
     // Set before the refill, which empties the list and selects this row again.
     listSelection_ = static_cast<int>(selected);
     FillFontList();
